VideoPalette8 writes a palette chunk that contradicts itself when its colour bytes end in a partial entry or hold more than 256 entries: the count byte and the colours that follow disagree. Drop the excess in both cases, so that no uncounted bytes reach a video file.

VideoPalette8 derives the count byte from colourBytes.size() / 3 masked with 0xFF, but it then appends every byte that it was given. The two agree only when the input is a whole number of three-byte entries and holds at most 256 of them. The division silently ignores a partial entry that the append still writes, and the mask wraps a count above 256.

With first 0 and 25 colour bytes, the present lines give the count 8 followed by 25 bytes, so one stray byte trails the eight colours. With 771 bytes, which are 257 entries, the mask turns the count into 1 while all 771 bytes follow. A reader would then probably set a single colour and leave the rest of the palette unchanged. When I compute the number of usable entries first and use it for both the count and the append, 25 bytes become the count 8 with 24 bytes, and 771 bytes become the count 0, which stands for 256, with 768 bytes.

I drop the excess because VideoPalette16 already ignores colours past the 256th. Padding a partial entry with zeros would add a colour that the caller never completed, and it would change the count that such input gets today. Both functions now have the same upper limit, so they share one constant for it, and the output of VideoPalette16 does not change. The function has no way to report an error, and returning an empty string would lose the valid colours as well.

Whole palettes of up to 256 entries keep their exact bytes, including the 12-byte and 9-byte ones that the fuzz seeds and the video tests pass. An empty list still gives first and a count of 0 with no colours, which is not a usable palette, so I say so in a comment. Likewise, I do not check whether first plus the count runs past entry 255. A test should pin down the sizes 24, 25, 768 and 771, checking the count byte and the total length for each.

@@ -8,6 +8,7 @@
  */
 #include "tools/video_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -240,12 +241,19 @@
   return true;
 }
 
+// The most colours a palette holds in either pixel format: a one-byte index can name no more.
+constexpr size_t kPaletteEntries = 256;
+
 std::string VideoPalette8(uint8_t first, const std::vector<uint8_t>& colourBytes) {
+  // Only whole entries of three bytes are written, and at most 256 of them, so that no uncounted
+  // bytes follow the colours: 25 bytes are cut to 24, and 771 to 768. An empty list makes no
+  // usable palette, as its count 0 stands for 256.
+  const size_t entries = std::min(colourBytes.size() / 3, kPaletteEntries);
   std::string out;
   out += char(first);
   // 24 bytes give the count 8; 768 bytes give 256, which the mask turns into 0.
-  out += char((colourBytes.size() / 3) & 0xFF);
-  out.append(colourBytes.begin(), colourBytes.end());
+  out += char(entries & 0xFF);
+  out.append(colourBytes.begin(), colourBytes.begin() + std::ptrdiff_t(entries * 3));
   return out;
 }
 
@@ -253,7 +261,7 @@
   std::string out;
   // The result is 512 bytes for any input: missing colours become 0, and those past the 256th are
   // ignored.
-  for (size_t i = 0; i < 256; ++i) Put16(out, i < colours.size() ? colours[i] : 0);
+  for (size_t i = 0; i < kPaletteEntries; ++i) Put16(out, i < colours.size() ? colours[i] : 0);
   return out;
 }
 
